When a pooled event parameter is created on the wrong thread, the "Logic Error" states only the rule. When one is released on the wrong thread, the program ends with no explanation at all. In both cases a developer cannot tell which thread owns the pools or which thread broke the rule, and the owner is simply whichever thread came first. Both failures should name the owner thread and the calling thread, and on a wrong release a terminate handler should be able to read that text. The existing wording stays at the start of the creation message, and a wrong release still ends the program.

Both checks rest on `OnEventParameterThread`, which tries to exchange a 0 in `gEventParameterThread` for the calling thread's id. If the exchange fails, `compare_exchange_strong` writes the current owner into `expected`, and the function compares that with `self`. At that moment it knows both ids that matter for a diagnosis. It then reduces them to a `bool`, so neither caller can say anything more than that the check failed.

The loss matters because ownership goes to whichever thread passes a check first. If a worker thread happens to make the first pooled parameter, the real user-interface thread fails from then on. The message "event parameters are made on the user-interface thread only" then appears on exactly that thread, which is confusing. With the owner's id in the text, a developer can see that the pools were claimed by the wrong thread, and not only that some rule was broken.

The release side is worse. `CheckEventParameterThreadOnRelease` is `noexcept` and calls `std::terminate` directly, so a terminate handler finds no exception from this check and has nothing to report. Ending the program is right, because the pools have no lock and a release elsewhere would corrupt them. What is missing is the explanation.

I replace the `bool` function with `ClaimEventParameterThread`, which takes the caller's id and returns the owner's id. When the exchange succeeds, the caller has just become the owner, so it returns `self`; otherwise it returns the value that the failed exchange loaded. I prefer this to keeping the `bool` and loading `gEventParameterThread` again for the message, because one atomic operation then supplies both the decision and the reported id. The owner can never be reported as 0: a strong exchange fails only when the stored value differs from 0.

The text comes from one helper, `WrongThreadMessage`, which appends both ids to the rule it is given. Take owner 7 and a creation on thread 9. Today the message part is "event parameters are made on the user-interface thread only". Afterwards it is "event parameters are made on the user-interface thread only (owner thread 7, calling thread 9)". The old sentence stays as the beginning, so code that searches for that sentence still finds it. Code that compares the complete text would notice the longer message, and that difference is what is being asked for.

For a release on thread 9 with owner 7, the present code terminates without any text. I raise the same kind of logic error inside a `try` block and call `std::terminate` from the `catch (...)` handler. While that handler runs, `std::current_exception` yields the logic error, so a terminate handler can read "event parameters are released on the user-interface thread only (owner thread 7, calling thread 9)". Many standard libraries also print `what()` of such an exception by default, but I do not rely on that.

Writing to `stderr` before terminating would be the obvious alternative. A windowed program often has no visible `stderr`, however, and it would give this file a second way of reporting errors. Letting the exception leave the `noexcept` function would also end in `std::terminate`, but then it is up to the implementation whether the stack is unwound first. Catching it on the spot makes the termination explicit and keeps the frames of the offending release on the stack for a debugger.

Building the text allocates memory, which deserves a thought in a `noexcept` function. If the allocation fails, the resulting exception is caught by the same `catch (...)` and the program still ends; only the explanation is lost. A wrong release that happens while another exception is unwinding is also safe, because the new exception never leaves the function. On the passing path no string is built: each check still costs one `GetCurrentThreadId`, one exchange and one comparison, which matters because these objects are made for every pointer movement.

The two calls to `ErrorText` stay directly in the two check functions and do not move into the helper. `ErrorText` records the place of its caller through a default `std::source_location` argument, so a call inside `WrongThreadMessage` would name the helper as the failing function. Keeping the calls where they are means the creation error still names `CheckEventParameterThread`. The new code needs `<string>` and `<string_view>`, and the comment at the top of the file should mention the two ids.

A test should claim the pools on one thread, create a pooled parameter on a second thread, and look for the old sentence followed by both ids obtained from `GetCurrentThreadId`. Since the owner stays for the whole process, the test has to account for a thread that claimed the pools earlier. The release case needs a child process whose terminate handler reads `std::current_exception` and checks the text. It is also worth confirming that repeated creation and release on the owner thread still pass.

@@ -2,7 +2,9 @@
  * Creates the parameter objects of user-interface events, formats their text and ties their pools
  * to one thread. For a pooled class, Create runs the class's operator new, which checks the thread
  * before it takes storage; the matching operator delete checks again on release. The first thread
- * to pass either check becomes the owner and stays so.
+ * to pass either check becomes the owner and stays so. A failed check names the owner and the
+ * calling thread: in the "Logic Error" it raises, or, on release, in the exception that a
+ * terminate handler finds as the current one.
  */
 #include "Device/ZEDidivuriv/System/EventParameters.h"
 
@@ -10,6 +12,8 @@
 
 #include <atomic>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace QV
 {
@@ -18,13 +22,26 @@
 // The thread the pools belong to; 0 until the first pooled parameter is made.
 std::atomic<DWORD> gEventParameterThread{0};
 
-bool OnEventParameterThread()
+// Answers the owner of the pools, which the calling thread (self) becomes while there is none.
+// The caller passes the check when the answer is its own id.
+DWORD ClaimEventParameterThread(DWORD self)
 {
-    const DWORD self = GetCurrentThreadId();
-    DWORD expected = 0;
+    DWORD owner = 0;
     // The exchange succeeds only while the owner is 0; otherwise it puts the current owner into
-    // expected. With owner 7, thread 7 compares 7 with 7 and passes, and thread 9 fails.
-    return gEventParameterThread.compare_exchange_strong(expected, self) || expected == self;
+    // owner. With owner 7, thread 7 gets 7 and passes, and thread 9 gets 7 and fails.
+    return gEventParameterThread.compare_exchange_strong(owner, self) ? self : owner;
+}
+
+// The broken rule and the two threads: "<rule> (owner thread 7, calling thread 9)".
+std::string WrongThreadMessage(std::string_view rule, DWORD owner, DWORD self)
+{
+    std::string message(rule);
+    message += " (owner thread ";
+    message += std::to_string(owner);
+    message += ", calling thread ";
+    message += std::to_string(self);
+    message += ")";
+    return message;
 }
 } // namespace
 
@@ -32,15 +49,33 @@
 {
 void CheckEventParameterThread()
 {
-    if (!OnEventParameterThread())
-        ThrowLogicErrorString(ErrorText(ErrorKind::LogicError, "event parameters are made on the user-interface thread only"));
+    const DWORD self = GetCurrentThreadId();
+    const DWORD owner = ClaimEventParameterThread(self);
+    if (owner != self)
+        ThrowLogicErrorString(ErrorText(
+            ErrorKind::LogicError,
+            WrongThreadMessage("event parameters are made on the user-interface thread only", owner, self)));
 }
 
 void CheckEventParameterThreadOnRelease() noexcept
 {
-    // The pools have no lock: a release elsewhere would corrupt them.
-    if (!OnEventParameterThread())
+    const DWORD self = GetCurrentThreadId();
+    const DWORD owner = ClaimEventParameterThread(self);
+    if (owner == self)
+        return;
+    // The pools have no lock: a release elsewhere would corrupt them, so the program ends here.
+    // Ending it from the handler leaves the error as the current exception, where a terminate
+    // handler can read its text. Should the text itself fail for want of memory, it ends as well.
+    try
+    {
+        ThrowLogicErrorString(ErrorText(
+            ErrorKind::LogicError,
+            WrongThreadMessage("event parameters are released on the user-interface thread only", owner, self)));
+    }
+    catch (...)
+    {
         std::terminate();
+    }
 }
 } // namespace detail
 
